The tests of `Ret` compare every text row with its expected result, and check the `EConvertError` message of every value that cannot be parsed. `RetCampo` takes no part in either check. It is only compared on a separate, shorter set of field values, and none of the error cases reach it.

`RetCampo` is meant to give what `Ret` gives for the field's text, so a difference between them could go unnoticed. The rows for formatted text and the rows for conversion errors should also be checked with the value read from a string field, expecting the same text or the same message.

`RetCampo` exists so that a layout can format a field's value without first writing it as text, and its contract is that the result equals `Ret` applied to the field's `AsString`. The tests honour that contract in one slot only, `fieldValueFormatsAsItsText`, where both functions are compared with the same `expected`. The slot `eachTypeCodeFormatsAsTheCourtReadsIt` ends with a single comparison of `Ret`, and `unconvertibleValueRaisesAConversionError` calls only `Ret` inside its `try`.

That leaves a gap, because `RetCampo` probably has paths of its own. `RetInalterado` is there to tell when a value can be written as it is, and a field formatter is a natural place to use it. A mistake in such a path could return a string field's text unformatted, or let an invalid text through without an exception, and the two slots that hold these rows would still pass.

The cheapest way to close the gap is to reuse the existing rows. I could copy them into the table of `fieldValueFormatsAsItsText`, but every case would then be written twice and the copies could drift apart. Instead, each of the two slots puts its `valor` into an `ftString` field and calls `RetCampo` with the same type code and width. Any row added to those tables later gets the second check automatically.

Three slots now need a dataset with one field and one record, and the order of the steps matters: the field is defined before `CreateDataSet`, and the record is appended after it. I move those steps into a file-level function, `campoUnico`, and let `fieldValueFormatsAsItsText` use it too. `TClientDataSet` cannot be copied and the returned `TField` belongs to it, so the caller declares the dataset and passes it in. The field reference then stays valid until the end of the test method.

The error slot needs more care. Today it fails through `QFAIL` when `Ret` returns normally, and compares the message inside the `catch`. Repeating that block for `RetCampo` would double it. `QFAIL` also returns from the function it stands in, so it does not fit in a lambda that has to return a `QString`. I therefore use a small lambda, `mensagemDe`, that returns the message of the `EConvertError`, or the text `no error, gave "..."` when nothing is thrown. One `QCOMPARE` per formatter then covers both outcomes. The check on `Ret` is as strict as before, since that text never equals an expected conversion message. An exception of any other type still escapes and fails the test, as it does now.

Take type `V` with the value `x`, whose expected message is `'x' não é um valor de ponto flutuante válido`. If `RetCampo` returned `0.00` for a string field holding `x`, the present slot would pass, because it never makes that call. With the second comparison, the actual value is `no error, gave "0.00"`, which differs from the message, so the row fails and shows what was returned. Likewise, take type `V` with `12,5` and width 8, where `00012.50` is expected. If `RetCampo` handed back `12,5` untouched, the first slot would not notice today, but its new comparison would.

The string field has to be wide enough for the inputs, or a long value might be shortened or refused before the formatter sees it. I give it a size of 20, which leaves room for the longest text in the formatting rows. The comment beside the call says so, because someone adding a longer value has to raise that size. An empty `valor` needs no special treatment, as the field's text should be empty too.

This only pins down string fields. I leave null amounts and null dates out of the error checks, since they would raise a separate question about typed fields, whereas here the two functions start from the same text. No expected value changes, and the comment at the top of the file has to mention the additional check.

@@ -5,7 +5,9 @@
  * digits filled with zeros, amounts rounded to two places with a point, quantities to three or
  * one, three date forms, and codes outside the list. Further slots check that a field read from a
  * dataset formats like its text, which inputs come back unchanged, and that amounts or dates that
- * cannot be parsed throw EConvertError with a fixed message.
+ * cannot be parsed throw EConvertError with a fixed message. The rows of formatted text and of
+ * errors are also read from a string field through RetCampo, which must give the same text or the
+ * same error as Ret.
  */
 #include "common/TestRegistry.h"
 #include "core/Funcoes.h"
@@ -13,6 +15,16 @@
 
 #include <QDate>
 #include <QTest>
+
+// Makes ds a one-field dataset holding one record and returns that field, which lives as long as
+// ds. The field must be defined before CreateDataSet and the record appended after it.
+static const TField &campoUnico(TClientDataSet &ds, TFieldType tipo, int tamanho, const QVariant &valor)
+{
+    ds.FieldDefs.Add(QStringLiteral("X"), tipo, tamanho);
+    ds.CreateDataSet();
+    ds.AppendRecord({valor});
+    return *ds.FieldByName(QStringLiteral("X"));
+}
 
 class TestRet : public QObject {
     Q_OBJECT
@@ -119,6 +131,11 @@
         QFETCH(int, tamanho);
         QFETCH(QString, expected);
         QCOMPARE(Ret(tipo, valor, tamanho), expected);
+        // The same text read from a string field. Its 20 characters hold the longest valor above;
+        // a longer one needs a larger size here.
+        TClientDataSet ds;
+        const TField &f = campoUnico(ds, ftString, 20, valor);
+        QCOMPARE(RetCampo(tipo, f, tamanho), expected);
     }
 
     // A field's value as read (an amount, an integer, a date) gives the same
@@ -181,13 +198,8 @@
         QFETCH(QVariant, valor);
         QFETCH(int, tamanho);
         QFETCH(QString, expected);
-        // A one-field dataset holding one record. The field must be defined before CreateDataSet
-        // and the record appended after it.
         TClientDataSet ds;
-        ds.FieldDefs.Add(QStringLiteral("X"), TFieldType(tipoCampo), escala);
-        ds.CreateDataSet();
-        ds.AppendRecord({valor});
-        const TField &f = *ds.FieldByName(QStringLiteral("X"));
+        const TField &f = campoUnico(ds, TFieldType(tipoCampo), escala, valor);
         // Both ways must agree: formatting the field's text, and RetCampo formatting the field's
         // typed value.
         QCOMPARE(Ret(tipo, f.AsString(), tamanho), expected);
@@ -262,13 +274,21 @@
         QFETCH(QString, tipo);
         QFETCH(QString, valor);
         QFETCH(QString, message);
-        try {
-            // Any width serves here; the error comes from parsing.
-            const QString r = Ret(tipo, valor, 8);
-            QFAIL(qPrintable(QStringLiteral("no error, gave \"%1\"").arg(r)));
-        } catch (const EConvertError &e) {
-            QCOMPARE(e.message(), message);
-        }
+        // The message of the EConvertError that formata throws. When it throws none, a text that
+        // equals no expected message and shows what formata gave.
+        const auto mensagemDe = [](const auto &formata) -> QString {
+            try {
+                return QStringLiteral("no error, gave \"%1\"").arg(formata());
+            } catch (const EConvertError &e) {
+                return e.message();
+            }
+        };
+        // Any width serves here; the error comes from parsing.
+        QCOMPARE(mensagemDe([&] { return Ret(tipo, valor, 8); }), message);
+        // A string field holding the same text must raise the same error.
+        TClientDataSet ds;
+        const TField &f = campoUnico(ds, ftString, 20, valor);
+        QCOMPARE(mensagemDe([&] { return RetCampo(tipo, f, 8); }), message);
     }
 };
 ORV_TEST(TestRet)
